A run with --rig always writes the drives' saved values back into the rig it was started from, so a rig kept as a fixed starting point is altered by its first run. A run on the default rig forgets its saves altogether. Please add a --save-to OUT option: the run starts from the rig given, or from the default rig, and keeps its saves in OUT, which a later --rig can load. The starting rig and any journal beside it must stay untouched, but saves waiting in that journal must count. A rig that fails its check must not overwrite OUT. Runs without the option behave as before.

Today one path plays two roles. The value of --rig goes to the RigFile constructor, which reads the rig, and the same rig_path is named in the messages of the save handler and the exit handler, because the saves go back into that same file. The header comment says so plainly: saved values are journaled beside FILE and written into FILE when the run ends. Nothing lets the user separate the rig that is read from the rig that is written.

The default rig has the opposite problem. When rig_path is null, the host is built from parse_rig(kDefaultRig) and rig_file stays empty. The block that starts with if (rig_file) is then skipped, so neither the exit handler nor the save handler is installed. A MODE SELECT that saves pages changes the simulated drive for that run, and the values are gone when the process ends.

Both needs have one answer: let the user name the file that receives the saves. I call the option --save-to OUT. With --rig, the rig is the starting point and OUT is the result. Without --rig, the starting point is the embedded rig. Either way OUT is an ordinary rig file, so the next run can load it with --rig and find the drives as the last run left them.

The simplest implementation would pass a second path to RigFile, but its constructor takes one path, derives the journal name from it, and folds a leftover journal in at once. Changing that means changing another file. Intercepting the saves here and merging them into JSON at exit would duplicate what RigFile already does, and would lose its guarantee that a save outlives a killed process. So I make OUT a copy of the starting rig first, and then open OUT with RigFile exactly as a --rig file is opened today.

That choice keeps the rest of main nearly unchanged. A new pointer, live_path, holds OUT when the option is given and rig_path otherwise. RigFile, the exit handler and the save handler all use live_path. Without the option, live_path equals rig_path, so those calls receive the same values as before, including the null pointer that selects the default rig without any file.

The journal needs care. A killed run may have left FILE.journal with saves that FILE does not yet contain. Copying only FILE would start the drives from stale values. Opening FILE with RigFile to merge them would rewrite FILE, which is exactly what must not happen. I therefore copy the journal too, under the name that RigFile::journal_path gives for OUT. RigFile then replays the copy and folds it into OUT, while FILE and its own journal are only read.

The reverse case matters as well. OUT may have a journal left from an earlier killed run while the starting rig has none. If that journal stayed, RigFile would replay old saves onto a fresh copy. So when there is no journal text to copy, the old one is removed, and a failure to remove it is an error unless the file simply does not exist. An empty journal counts as no journal, since it holds no saves.

Order also matters. I read both sources into memory and run parse_rig on the rig text before writing anything, so a missing file, a syntax error or a bad field leaves OUT as it was. Then the rig is written, and the journal after it. If OUT and FILE are the same file, each write puts back the content just read, so a run killed between the two steps loses nothing. The cost is small: if OUT is a different file and the process is killed between the steps, an old OUT.journal can remain beside the new rig until --save-to is run again.

The journal's lines are not checked before the copy. That check belongs to RigFile, and it happens when OUT is opened. A faulty journal line therefore stops the run after OUT has been replaced, but the starting rig and its journal are still intact. I accept this, because duplicating the journal format here would be worse.

Error messages should name the file at fault. The present catch block prints rig_path, or "default rig" when there is none. I keep that value in fault_path while the copy is made, and switch it to out_path once RigFile is reading the copy. Failures in the copying helpers are thrown as RigError, so they go through the same catch block, print with the same prefix and return kRigFault. A full disk would give "tarvik-sim: rig.json: cannot be copied to out.json:" followed by the reason.

The option loop needs a small rewrite. It tells --rig and --trace apart by testing arg[2] == 'r', which only works for two options and would be hard to read with three. I select a pointer to the variable that receives the FILE argument instead, and null means that the argument is none of the three. The test for a missing value stays the same, so --save-to as the last argument prints the usage text and returns kRigFault, just as --rig does.

Take the arguments --rig a.json --save-to b.json, with no journal present. Under the present code --rig is consumed, --save-to matches nothing and is handed to the utility, which rejects unknown options with status 1. With the new code, a.json is read and checked, b.json gets its bytes, and the host is built from b.json. A save then goes to b.json.journal and into b.json at exit, while a.json keeps its content.

Now take --save-to b.json alone. The copy step receives a null rig path and starts from kDefaultRig, so b.json holds the default rig before the utility starts. Even a run that saves nothing leaves a loadable file. With no options at all, out_path and live_path are both null, and the present default branch runs with no file created.

Tests should compare a starting rig and its journal byte for byte before and after a --save-to run that saves a page, and then load OUT and find the saved value. Others should start from a rig with a leftover journal, from an OUT with an old journal, and from no --rig at all. One should give a broken rig and check for status 2 and an unchanged OUT. The usage text gains the option, so any test that compares the whole text probably has to follow; that still has to be checked.

@@ -1,12 +1,16 @@
 // tarvik-sim: the utility, running on a simulated rig.
 //
-//   tarvik-sim [--rig FILE] [--trace FILE [--trace-devices]] [--] [the utility's options]
+//   tarvik-sim [--rig FILE] [--save-to OUT] [--trace FILE [--trace-devices]] [--]
+//              [the utility's options]
 //   tarvik-sim --print-default-rig
 //   tarvik-sim --help
 //
 // With --rig, the values that a MODE SELECT saves on a drive are kept in a journal beside FILE
 // before the drive answers, and written into FILE when the run ends, so the next run finds them;
 // the embedded default rig is never written.
+//
+// With --save-to, the run starts from a copy of the rig (FILE, or the default rig) made in OUT,
+// and its saved values go there in the same way; FILE and its journal are only read.
 
 #include <cerrno>
 #include <csignal>
@@ -43,7 +47,8 @@
 void print_usage(std::FILE* stream, const char* path) {
   const std::string name = invocation_name(path);
   std::fprintf(stream,
-               "usage: %s [--rig FILE] [--trace FILE [--trace-devices]] [--] [-a -r -v -e]\n"
+               "usage: %s [--rig FILE] [--save-to OUT] [--trace FILE [--trace-devices]] [--]"
+               " [-a -r -v -e]\n"
                "       %s --print-default-rig\n"
                "       %s --help\n",
                name.c_str(), name.c_str(), name.c_str());
@@ -52,6 +57,57 @@
 int usage(const char* name) {
   print_usage(stderr, name);
   return kRigFault;
+}
+
+// The whole of a file, byte for byte. A missing file reads as empty when it may be missing; any
+// other failure is a RigError that names the file.
+std::string read_file(const std::string& path, bool may_be_missing) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    if (may_be_missing && reason == ENOENT) return {};
+    throw tarvik::sim::RigError("cannot read " + path + ": " + std::strerror(reason));
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw tarvik::sim::RigError("cannot read " + path + ": " + std::strerror(reason));
+  return text;
+}
+
+void write_copy(const std::string& path, const std::string& text) {
+  std::string error;
+  if (!tarvik::sim::write_file_atomically(path, text, &error)) {
+    throw tarvik::sim::RigError("cannot be copied to " + path + ": " + error);
+  }
+}
+
+// Makes the file of --save-to a copy of the rig (null: the default rig), together with the
+// journal that a killed run left beside it, so that the saves in it count. Everything is read,
+// and the rig checked, before anything is written: a faulty rig leaves the file as it was.
+void copy_rig(const char* rig_path, const std::string& out_path) {
+  using tarvik::sim::RigFile;
+  std::string rig = tarvik::sim::kDefaultRig;
+  std::string journal;
+  if (rig_path != nullptr) {
+    rig = read_file(rig_path, false);
+    journal = read_file(RigFile::journal_path(rig_path), true);
+  }
+  tarvik::sim::parse_rig(rig);
+
+  write_copy(out_path, rig);
+  const std::string out_journal = RigFile::journal_path(out_path);
+  if (!journal.empty()) {
+    write_copy(out_journal, journal);
+  } else if (std::remove(out_journal.c_str()) != 0 && errno != ENOENT) {
+    // An old journal would be replayed onto the new copy.
+    const int reason = errno;
+    throw tarvik::sim::RigError("cannot remove " + out_journal + ": " + std::strerror(reason));
+  }
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   const char* rig_path = nullptr;
+  const char* out_path = nullptr;
   const char* trace_path = nullptr;
   bool trace_devices = false;
   int i = 1;
@@ -81,13 +138,14 @@
       trace_devices = true;
       continue;
     }
-    if (std::strcmp(arg, "--rig") == 0 || std::strcmp(arg, "--trace") == 0) {
+    // The options that take a file name, each with the variable that receives it.
+    const char** file = nullptr;
+    if (std::strcmp(arg, "--rig") == 0) file = &rig_path;
+    if (std::strcmp(arg, "--save-to") == 0) file = &out_path;
+    if (std::strcmp(arg, "--trace") == 0) file = &trace_path;
+    if (file != nullptr) {
       if (i + 1 >= argc) return usage(argv[0]);
-      if (arg[2] == 'r') {
-        rig_path = argv[++i];
-      } else {
-        trace_path = argv[++i];
-      }
+      *file = argv[++i];
       continue;
     }
     if (std::strcmp(arg, "--") == 0) ++i;
@@ -97,17 +155,25 @@
   // Both live until the process ends: the utility leaves through exit().
   static std::unique_ptr<tarvik::sim::RigFile> rig_file;
   static std::unique_ptr<tarvik::sim::SimulatedHost> host;
+  // The rig file that the run works on and saves into; null for the default rig without one.
+  const char* live_path = out_path != nullptr ? out_path : rig_path;
+  // The rig being read, for the report of a fault in it.
+  const char* fault_path = rig_path != nullptr ? rig_path : "default rig";
   try {
-    if (rig_path != nullptr) {
+    if (out_path != nullptr) {
+      copy_rig(rig_path, out_path);
+      fault_path = out_path;
+    }
+    if (live_path != nullptr) {
       std::string error;
-      rig_file = std::make_unique<tarvik::sim::RigFile>(rig_path, tarvik::sim::RigFile::kJournalLimit, &error);
-      if (!error.empty()) std::fprintf(stderr, "tarvik-sim: %s: saved values not written: %s\n", rig_path, error.c_str());
+      rig_file = std::make_unique<tarvik::sim::RigFile>(live_path, tarvik::sim::RigFile::kJournalLimit, &error);
+      if (!error.empty()) std::fprintf(stderr, "tarvik-sim: %s: saved values not written: %s\n", live_path, error.c_str());
       host = std::make_unique<tarvik::sim::SimulatedHost>(rig_file->rig());
     } else {
       host = std::make_unique<tarvik::sim::SimulatedHost>(tarvik::sim::parse_rig(tarvik::sim::kDefaultRig));
     }
   } catch (const tarvik::sim::RigError& e) {
-    std::fprintf(stderr, "tarvik-sim: %s: %s\n", rig_path != nullptr ? rig_path : "default rig", e.what());
+    std::fprintf(stderr, "tarvik-sim: %s: %s\n", fault_path, e.what());
     return kRigFault;
   }
 
@@ -123,15 +189,15 @@
   }
   if (rig_file) {
     // At exit, however the utility leaves: the run's saves go into the rig file.
-    static std::string path = rig_path;
+    static std::string path = live_path;
     std::atexit([] {
       std::string error;
       if (!rig_file->fold(&error)) {
         std::fprintf(stderr, "tarvik-sim: %s: saved values not written: %s\n", path.c_str(), error.c_str());
       }
     });
-    host->bus().set_save_handler([path = std::string(rig_path)](std::size_t adapter, std::size_t device,
-                                                                 const tarvik::sim::SavedValues& values) {
+    host->bus().set_save_handler([path = std::string(live_path)](std::size_t adapter, std::size_t device,
+                                                                  const tarvik::sim::SavedValues& values) {
       std::string error;
       if (!rig_file->save(adapter, device, values, &error)) {
         std::fprintf(stderr, "tarvik-sim: %s: saved values not written: %s\n", path.c_str(), error.c_str());
